The recording tests compare a played demo with its recording tick by tick for player 0 only, after a script-style start. When a demo plays for another player, or is started the way the -playdemo option starts it, no test compares its answers. The test about loading during a recording checks only that nine ticks are counted, not that the recorded input survives the refused load. Please cover these cases with the same tick-for-tick comparison, including two players' demos playing at once. A wrong bay or a shifted first tick should fail a test.

The comparison that matters most here is the one in the scripted-sequence test: after each `CONTROL_update_all_input` it requires status 2, asks the buttons, and requires the result to equal the recorded tick. It is written inline, with player 0 fixed both in the status call and, through `ask()`, in each button query. That makes it awkward to reuse, which is probably why it stands in one place.

The cause is `ask()` itself. Its seven queries all pass 0 as the player, so a test that loads a demo into another bay has no short way to read that player's answers. What such tests can check easily is bay state, for example `rpi[1].recorded_ticks` being 30. A tick count says that a demo arrived, but it does not say that the buttons of player 1 answer from it.

The loading test has a similar hole. It starts a recording on bay 0, tries a load at tick 5, and then checks status and counts. It calls `ask()` in the loop but throws the answers away, although a vector named `before` already stands there, declared as `std::vector<answers>` and not filled in the loop. If a refused load wiped the streams of the recording but left its counter alone, the checks around the loop would probably still pass.

I give `ask()` a player parameter that defaults to 0. The default matters because `ask()` is also called without an argument elsewhere, for instance where the fixture records, and those calls keep their meaning. A second function for other players would repeat seven queries, and the two lists could drift apart whenever an answer is added.

Next to it I put `plays_tick`, which takes a player, a 1-based tick and the recorded answers. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(plays_tick(...))` and stops at the first wrong tick. A void helper with assertions inside would return only from itself, and the calling loop would go on and report every later tick too. The failure message names the player, the tick and the status, which separates a bay that does not play from one that plays the wrong answers.

The scripted-sequence test then uses the helper for player 0. It loses nothing: status 2 is still required, and so is equality with `recorded[t - 1]`. When the status is not 2 the helper does not ask the buttons at all, which is harmless because the tick has failed already.

The first new case records 40 ticks as player 0, saves them as `opening`, loads the file into bay 5 and starts it with `CONTROL_play_demo_from_first_tick`. That function is declared to play a loaded demo from the next tick on, so the first update after it must give recorded tick 1. If playback began one tick late or early, the comparison would fail as soon as two neighbouring ticks differ. The fixture binds controls for player 0, so player 5 should have no device to answer by accident, and I release all scripted devices as well.

In the same loop I check that player 0 stays at status 0 and that its button 0 is up. This covers the opposite mistake, where a demo loaded for player 5 answers for player 0 as well. With the devices at rest, a pressed button there could come only from the demo.

For the loading test I keep the answers of `record(30)` in `other` and push the answers of the interrupted recording into `before`. If both recordings used the same script ticks, their first ten answers would be nearly identical, and mixing up the bays could go unnoticed. So the interrupted recording takes its devices from `set_devices(t + 20)`. The axis script shows the difference: at tick 1 the present line passes 1 and sets the axis to 0, while the new one passes 21 and sets it to (21 * 13) % 129, which is 15. Space is also held at script tick 21 but not at script tick 1, so the first recorded answers already differ in the fire button.

That shift does not disturb the existing checks in the test. They look at the status, the number of ticks, the loaded flag and the results of the loads, and none of those depends on which buttons are pressed. The refusal still happens at loop tick 5, in the middle of the recording, so the ticks before and after it both end up in the comparison.

The rest of the test has to finish the recording properly. Ten updates have appended nine ticks, so one more update is needed before the stop, or the tenth tick would be missing. The earlier save named `other` used index 0, so the second save becomes `kept_0001`. I load it back into bay 0 while bay 1 still holds its 30-tick demo, release the devices, and start both bays. Ten ticks are enough, since that is the full length of the shorter demo, and each tick must match `before` for player 0 and `other` for player 1.

These cases rest on documented behaviour and on steps that the tests already use, so I expect them to pass with the program as it is; a run still has to confirm that. I considered comparing the runs in `rpi` directly, but that would tie the tests to the stream layout and would miss a fault in how a player's buttons read the streams. Asking the buttons checks what a script really gets, so that is the level at which I compare.

@@ -58,16 +58,25 @@
         // 260 % 129 = 2.
         PLATFORM_INPUT_test_set_axis(0, 0, 0, t < 20 ? 0 : (t * 13) % 129);
     }
-    static answers ask()
+    static answers ask(int player = 0)
     {
         // Each answer is asked every tick; only asked answers are written into the recording.
-        return {CONTROL_player_button_hit(0, 0),
-                CONTROL_player_button_down(0, 0),
-                CONTROL_player_button_release(0, 0),
-                CONTROL_player_button_repeat(0, 0, 10, 5, false),
-                CONTROL_player_button_down(0, 1),
-                CONTROL_player_button_down(0, 2),
-                CONTROL_player_button_power(0, 2)};
+        return {CONTROL_player_button_hit(player, 0),
+                CONTROL_player_button_down(player, 0),
+                CONTROL_player_button_release(player, 0),
+                CONTROL_player_button_repeat(player, 0, 10, 5, false),
+                CONTROL_player_button_down(player, 1),
+                CONTROL_player_button_down(player, 2),
+                CONTROL_player_button_power(player, 2)};
+    }
+    // Whether the player's bay plays and its buttons answer tick t (1-based)
+    // exactly as recorded tick t did.
+    static testing::AssertionResult plays_tick(int player, int t, const std::vector<answers> &recorded)
+    {
+        // Status 2 means playing back.
+        int status = CONTROL_get_recording_playback_status(player);
+        if (status == 2 && ask(player) == recorded[(size_t)t - 1]) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "player " << player << ", tick " << t << ", status " << status;
     }
     // Records `ticks` ticks from the first one, as a game does that starts
     // recording before its first tick; returns what the scripts saw.
@@ -122,10 +131,7 @@
     CONTROL_start_playback_input_next_frame(0);
     for (int t = 1; t <= ticks; t++) {
         CONTROL_update_all_input();
-        // Status 2 means playing back; tick t must answer exactly as recorded tick t did.
-        ASSERT_EQ(CONTROL_get_recording_playback_status(0), 2);
-        answers played = ask();
-        ASSERT_TRUE(played == recorded[(size_t)t - 1]) << "tick " << t;
+        ASSERT_TRUE(plays_tick(0, t, recorded));
     }
     // Used up: the devices answer again, though the bay still says it plays.
     PLATFORM_INPUT_test_set_key(SPACE, true);
@@ -136,6 +142,25 @@
     EXPECT_TRUE(CONTROL_player_button_down(0, 0));
     CONTROL_stop_playback(0);
     EXPECT_EQ(CONTROL_get_recording_playback_status(0), 0);
+}
+
+TEST_F(Recording, ADemoPlayedFromTheFirstTickAnswersAnotherPlayer)
+{
+    scratch_folder folder;
+    const int ticks = 40;
+    std::vector<answers> recorded = record(ticks);
+    ASSERT_TRUE(CONTROL_save_recorded_input(0, "opening"));
+    // Player 5 has no controls bound and the devices rest, so only the demo can answer.
+    PLATFORM_INPUT_test_release_all();
+    ASSERT_TRUE(CONTROL_load_demo_file(5, "demos/opening_0000.dem"));
+    CONTROL_play_demo_from_first_tick(5);
+    for (int t = 1; t <= ticks; t++) {
+        CONTROL_update_all_input();
+        ASSERT_TRUE(plays_tick(5, t, recorded));
+        // Player 0, who recorded the demo, still answers from the resting devices.
+        EXPECT_EQ(CONTROL_get_recording_playback_status(0), 0);
+        EXPECT_FALSE(CONTROL_player_button_down(0, 0));
+    }
 }
 
 TEST_F(Recording, AnImmediateStartRecordsFromTheNextTick)
@@ -322,14 +347,16 @@
 TEST_F(Recording, LoadingNeverDestroysARecordingInProgress)
 {
     scratch_folder folder;
-    record(30);
+    std::vector<answers> other = record(30);
     ASSERT_TRUE(CONTROL_save_recorded_input(0, "other"));
     std::vector<answers> before;
     CONTROL_start_recording_input_next_frame(0);
     for (int t = 1; t <= 10; t++) {
-        set_devices(t);
-        CONTROL_update_all_input();
-        ask();
+        // Script ticks 21 to 30 hold Space from the start, unlike the first ten of the other
+        // demo, so the two cannot be mistaken for each other.
+        set_devices(t + 20);
+        CONTROL_update_all_input();
+        before.push_back(ask());
         if (t == 5) {
             // Bay 0 is recording, so the load is refused and the recording goes on.
             EXPECT_FALSE(CONTROL_load_compressed_recorded_input_and_inflate(0, "other_0000"));
@@ -345,6 +372,20 @@
     // A missing demo changes nothing.
     EXPECT_FALSE(CONTROL_load_compressed_recorded_input_and_inflate(1, "missing"));
     EXPECT_EQ(rpi[1].recorded_ticks, 30);
+    // The refused load cost the recording nothing: once finished, all its ticks play back, side
+    // by side with player 1's demo.
+    CONTROL_update_all_input(); // appends the tenth tick
+    CONTROL_stop_recording_input(0);
+    ASSERT_TRUE(CONTROL_save_recorded_input(0, "kept"));
+    ASSERT_TRUE(CONTROL_load_compressed_recorded_input_and_inflate(0, "kept_0001"));
+    PLATFORM_INPUT_test_release_all();
+    CONTROL_start_playback_input_next_frame(0);
+    CONTROL_start_playback_input_next_frame(1);
+    for (int t = 1; t <= 10; t++) {
+        CONTROL_update_all_input();
+        ASSERT_TRUE(plays_tick(0, t, before));
+        ASSERT_TRUE(plays_tick(1, t, other));
+    }
 }
 
 TEST_F(Recording, NamedIntegersBelongToARecording)
